The core tells a host why a validation or a login was turned down, but the tests barely look at that. The login failure test only expects false for three answers, so a lost or stale reason would go unnoticed, and a validation answered with an error in place of the flag is not tried. Please cover the reasons kept after validations, logins and repeated sign-ins, including that a later success or plain answer clears them. Also cover what a repeated sign-in sends, and that it sends nothing before a login has succeeded.

The core offers two accessors that explain a negative answer. `validationRefusal()` holds the "error" object that a validation's answer carried under "data", and `loginFailure()` holds either the error of the call or the "error" object that came in place of a token. A host needs these to tell its user something better than "it did not work". The test bodies I am about to change read neither of them.

The weakest spot is `LoginFailsWithoutAToken`. It queues an empty token, a numeric token and a 401, collects three booleans and compares them with three times false. These three answers fail for different reasons: the first two are calls that went through without delivering a token, while the third is a call the server rejected. The test treats them as one outcome, so the distinction that `LoginFailure` exists to make could disappear and the test would still pass.

Take the 401 with the body `{"error":{"message":"who?"}}`. Under the present lines it adds one false to `results` and nothing about the reason is checked. Under the new lines the same answer must also leave a failure whose `error` has the kind `APIError::Kind::server` and the message "who?", with no `refusal`. For the answer `{"data":{"access_token":""}}` the present lines again see only false, whereas the new ones require a failure that has neither an `error` nor a `refusal`, because the backend did answer.

I turn that test into a table, in the same form that `ValidationOutcomes` already uses. Each row has a name, an answer, the expected kind of error if there is one, the expected refusal and the backend's message. The alternative is one small test per answer, but each would repeat the same enqueue, login and run steps. A table with `SCOPED_TRACE` still names the failing row, and it makes the next answer cheap to add.

The three existing answers stay, and three more join them. One is a 200 whose "data" holds an "error" object, which is the only way to get a `refusal`. One is a 200 with the token at the top level instead of under "data", which must be a decoding error and must not be accepted as a login. The last is a connect timeout, which must be reported as a network error. Together with the 401, these rows cover the server, decoding and network kinds as well as answers that arrive without a token.

The order of the rows matters, because they all run against one core. The 401 comes first and the refusal follows it, so the second row shows that the earlier `error` is gone. The empty token comes next and shows that the earlier `refusal` is gone too. After the loop, one login succeeds and `loginFailure()` must be empty. With a fresh core per row, a stale reason could never show up, so I keep the shared one deliberately.

No existing check gets weaker. Each row still demands exactly one false, which is stricter than comparing the collected list at the end. The check that no access token is held moves into the loop, so it now applies after each answer rather than once after the last. The login that succeeds at the end then confirms that the same core can still obtain a token.

For validations, `ValidationOutcomes` already has the right structure, so I only give its rows an optional refusal. It defaults to none, which means the existing rows do not have to change. The new row answers `{"data":{"error":{"message":"App suspended."}}}`. The contract calls such an answer not valid, and the failure callback is reserved for a missing answer, an error status or a missing "data" object. The row therefore expects the success callback with false.

I put that row first, directly before "not valid". The answer `{"data":{"valid":false}}` then has to produce false with no refusal, although the validation just before it left "App suspended." behind. Today neither the refusal nor its clearing is checked. Under the new lines the first row expects an `ErrorResponse` with that message, and the following row expects none.

I compare the refusal only in the branch where the success callback is expected. The rows that end in the failure callback include a 403 with a top-level "error" object, and the description of `validationRefusal()` does not say plainly whether such an object counts. Asserting either reading would fix behaviour that nobody has promised. Those rows already check the step "validate" and, where the backend sent one, its message.

The two success paths get one check each. After the signed validation that brings the share text and the logo, there must be no refusal, and after the login that keeps the token there must be no failure. These are small, but they pin the plain case on a core that has never failed, whereas the tables only show the state after something else has happened.

The last gap is the repeated sign-in. `signInAgain()` is documented to repeat the last login and to update the same failure reason. I sign in once, answer the first repetition with "Account closed." and the second with a new token. The results must be false and then true, and the reason must be present and then gone. All three requests must go to the login path with the same body, and the next REST call must carry the new token. This also shows that one failed repetition does not discard the login it repeats.

The opposite case is a core without a successful login. There is nothing to repeat, so the caller must get false and the adapter must see no request. I check this on a fresh core and again after a login refused with 401, where the only recorded request is that login. The header does not say whether this false arrives inside the call or in a later pass, so I wait with `waitFor` instead of assuming one of the two.

Both of these tests use the plain `TarsioCoreTest` fixture and its queue of answers. The fixture for shared sign-ins installs a handler that always grants a token, and the handler wins over the queue, so a refused repetition would require replacing that handler inside the test. Everything the new checks use is already declared in the headers this file includes, so no include is needed. The expectations follow the documented contract, and what remains is to run the suite against the implementation.

@@ -101,6 +101,7 @@
     EXPECT_FALSE(logo.headers.contains("Authorization"));
 
     EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_FALSE(core->validationRefusal());
     EXPECT_EQ(core->shareText(), "Watch with me");
     // The picture is decoded off the main thread and handed back to it in a later pass.
     EXPECT_FALSE(core->appLogo());
@@ -145,8 +146,15 @@
         tarsio::core::HTTPResult answer;
         std::optional<bool> success;
         std::optional<QString> failureMessage;
-    };
+        std::optional<ErrorResponse> refusal = std::nullopt;  // checked where success is called
+    };
+    // One core takes them all in turn: "not valid" also shows that the refusal before it is gone.
     const std::vector<Case> cases = {
+        {"refused in place of the flag",
+         FakeHTTPAdapter::makeResult(200, R"({"data":{"error":{"message":"App suspended."}}})"),
+         false,
+         {},
+         ErrorResponse{"App suspended."}},
         {"not valid", FakeHTTPAdapter::makeResult(200, R"({"data":{"valid":false}})"), false, {}},
         {"valid not a flag",
          FakeHTTPAdapter::makeResult(200, R"({"data":{"valid":"yes"}})"),
@@ -172,6 +180,7 @@
         EXPECT_EQ(successes.size() + failures.size(), 1u);
         if (c.success) {
             EXPECT_EQ(successes, (std::vector<bool>{*c.success}));
+            EXPECT_EQ(core->validationRefusal(), c.refusal);
         } else {
             ASSERT_EQ(failures.size(), 1u);
             EXPECT_EQ(failures[0].first, "validate");
@@ -254,6 +263,8 @@
     http->runCompletions();
     EXPECT_EQ(results, (std::vector<bool>{true}));
 
+    EXPECT_FALSE(core->loginFailure());
+
     const HTTPRequest& login = http->requests()[0];
     EXPECT_EQ(login.url.path(), "/v1/user/login");
     // Signed like the validation; the secret itself never travels.
@@ -281,19 +292,55 @@
 }
 
 TEST_F(TarsioCoreTest, LoginFailsWithoutAToken) {
-    const tarsio::core::HTTPResult answers[] = {
-        FakeHTTPAdapter::makeResult(200, R"({"data":{"access_token":""}})"),
-        FakeHTTPAdapter::makeResult(200, R"({"data":{"access_token":5}})"),
-        FakeHTTPAdapter::makeResult(401, R"({"error":{"message":"who?"}})"),
-    };
-    std::vector<bool> results;
-    for (const auto& answer : answers) {
-        http->enqueue(answer);
+    struct Case {
+        const char* name;
+        tarsio::core::HTTPResult answer;
+        std::optional<APIError::Kind> error;  // none: the backend answered without a token
+        std::optional<ErrorResponse> refusal = std::nullopt;
+        QString backendMessage = {};
+    };
+    // One core takes them all in turn, so that a reason left over from the case before shows.
+    const std::vector<Case> cases = {
+        {"error status", FakeHTTPAdapter::makeResult(401, R"({"error":{"message":"who?"}})"),
+         APIError::Kind::server, std::nullopt, "who?"},
+        {"refused in place of the token",
+         FakeHTTPAdapter::makeResult(200, R"({"data":{"error":{"message":"Account closed."}}})"),
+         std::nullopt, ErrorResponse{"Account closed."}},
+        {"empty token", FakeHTTPAdapter::makeResult(200, R"({"data":{"access_token":""}})"),
+         std::nullopt},
+        {"token not a text", FakeHTTPAdapter::makeResult(200, R"({"data":{"access_token":5}})"),
+         std::nullopt},
+        {"no data", FakeHTTPAdapter::makeResult(200, R"({"access_token":"tok-ABC-987"})"),
+         APIError::Kind::decoding},
+        {"timeout",
+         std::unexpected(HTTPAdapterError::timeout(HTTPAdapterError::TimeoutPhase::connect)),
+         APIError::Kind::network},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http->enqueue(c.answer);
+        std::vector<bool> results;
         core->login(*user, [&](bool ok) { results.push_back(ok); });
         http->runCompletions();
+        EXPECT_EQ(results, (std::vector<bool>{false}));
+        EXPECT_FALSE(core->apiManager()->hasAccessToken());
+        const auto& failure = core->loginFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->refusal, c.refusal);
+        ASSERT_EQ(failure->error.has_value(), c.error.has_value());
+        if (c.error) {
+            EXPECT_EQ(failure->error->kind(), *c.error);
+        }
+        if (!c.backendMessage.isEmpty()) {
+            EXPECT_EQ(failure->error->message(), c.backendMessage);
+        }
     }
-    EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(core->apiManager()->hasAccessToken());
+
+    http->enqueueJSON(200, R"({"data":{"access_token":"tok-ABC-987"}})");
+    core->login(*user, [](bool) {});
+    http->runCompletions();
+    EXPECT_TRUE(core->apiManager()->hasAccessToken());
+    EXPECT_FALSE(core->loginFailure());  // gone once a login succeeded
 }
 
 TEST_F(TarsioCoreTest, TheSecretAndTheTokenAreNeverLoggedEvenVerbose) {
@@ -331,6 +378,57 @@
     TarsioCore noSocket("app", kSecret, "1.0.0", user, false, http,
                         CoreEnvironment{QUrl("https://api.example.test/"), QUrl("ftp://x/")});
     EXPECT_FALSE(noSocket.socketManager());
+}
+
+// A sign-in again sends what the last login sent and says why when it fails; a failed one does
+// not keep the next from signing in.
+TEST_F(TarsioCoreTest, ASignInAgainRepeatsTheLastLoginAndSaysWhyItFailed) {
+    http->enqueueJSON(200, R"({"data":{"access_token":"tok-ABC-987"}})");
+    core->login(*user, [](bool) {});
+    http->runCompletions();
+
+    std::vector<bool> results;
+    const auto signInAgain = [&](const QByteArray& answer) {
+        http->enqueueJSON(200, answer);
+        core->signInAgain([&](bool ok) { results.push_back(ok); });
+        http->runCompletions();
+    };
+    signInAgain(R"({"data":{"error":{"message":"Account closed."}}})");
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    ASSERT_TRUE(core->loginFailure());
+    EXPECT_FALSE(core->loginFailure()->error);
+    EXPECT_EQ(core->loginFailure()->refusal, ErrorResponse{"Account closed."});
+
+    signInAgain(R"({"data":{"access_token":"tok-2"}})");
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(core->loginFailure());
+    ASSERT_EQ(http->requests().size(), 3u);
+    const QJsonObject firstBody = FakeHTTPAdapter::jsonBody(http->requests()[0]);
+    for (const HTTPRequest& request : http->requests()) {
+        EXPECT_EQ(request.url.path(), "/v1/user/login");
+        EXPECT_EQ(FakeHTTPAdapter::jsonBody(request), firstBody);
+    }
+
+    http->enqueueJSON(200, "{}");
+    core->apiManager()->sendRequest(
+        APIRequest(HTTPMethod::get, "v1/user/profile"), [] {}, [](const APIError&) {});
+    EXPECT_EQ(http->lastRequest().headers.value("Authorization"), "Bearer tok-2");
+}
+
+// Until a login succeeded there is none to repeat: false, and nothing is sent.
+TEST_F(TarsioCoreTest, NoSignInAgainBeforeALoginSucceeded) {
+    std::vector<bool> results;
+    core->signInAgain([&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
+    EXPECT_TRUE(http->requests().empty());
+
+    http->enqueueJSON(401, R"({"error":{"message":"who?"}})");
+    core->login(*user, [](bool) {});
+    http->runCompletions();
+    core->signInAgain([&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(http->requests().size(), 1u);  // the refused login
 }
 
 // The sign-in again that the socket, the analytics and the like share, against a backend that
